The rules for a failed socket call are written out more than once in the HTTP socket code. SendAll and ReceiveSome each decide for themselves what an interrupted call, a call that would block and any other failure mean. OpenHttpSocket closes the descriptor and sets the result in two separate failure branches. A later correction to one copy can easily miss the other. Each of these rules should be stated in one place, so that sending and receiving cannot drift apart and a failed connection attempt has one way out. Callers must get the same results and error numbers as today.

SendAll and ReceiveSome follow the same pattern: they try the call first, and they look at errno only when it fails. Both start over on EINTR, both wait in WaitFd on EAGAIN or EWOULDBLOCK, and both turn an error they do not recognise into kHttpErrorConnectionError. The only real differences are the event to wait for, the time-out, and the way ReceiveSome treats ECONNRESET as a close. Even so, the whole classification is written twice, once as an else-if chain and once as a row of separate ifs, so a reader has to compare the two to see that they agree.

OpenHttpSocket has a similar problem in its connection attempt. A failed wait closes fd, sets result and then either breaks or continues. A failed connect, or a nonzero SO_ERROR, goes through a second block that closes fd, sets result and continues. In addition, the outcome of SO_ERROR is folded back into r, so r first holds the return value of connect and later stands for the verdict on the whole attempt.

For the transfer functions I want a small helper next to WaitFd, called WaitToRetry, that is used right after a failed send or recv. It returns 0 when the call should be tried again, either at once after EINTR or after a successful wait, and otherwise it returns an error number. This matches the convention of WaitFd, so the callers can keep their short test of w. I prefer it to a predicate that only recognises EAGAIN and EWOULDBLOCK, because such a predicate would still leave the EINTR rule and the fallback error in both functions.

The helper reads errno instead of taking it as an argument, so no other library call may come between the failed socket call and the helper. That holds in both functions: SendAll only tests r before calling it, and ReceiveSome only compares errno with ECONNRESET and tests r. The comment on the helper says that the call has just failed, which makes this condition clear to anyone who uses it later.

ECONNRESET should stay out of the helper. On the receiving side it means that the peer is gone, which is reported as success with *got set to 0, whereas SendAll reports the same errno as kHttpErrorConnectionError. If the helper knew about resets, it would need a flag to tell the two directions apart. Instead, ReceiveSome can turn a reset into r equal to 0 before its normal success branch, so that *got is assigned in one place for data, an orderly close and a reset.

A send that returns 0 also needs care. Today it falls into the last else of SendAll and gives kHttpErrorConnectionError. In that case errno says nothing useful, so I must not pass it to the helper, where a stale EINTR could cause another try. Keeping the branch for r below 0 separate from the final else preserves the present answer.

For the connection attempt, a local e can carry the outcome from start to finish, and r goes back to being just the return value of connect. An immediate failure other than EINPROGRESS sets e to kHttpErrorCannotConnect, and so does a nonzero SO_ERROR. A failed wait keeps kHttpErrorOperationCancelled and turns every other error into kHttpErrorTimeout, exactly as the present conditional does. SO_ERROR is still queried only after a successful wait, and if getsockopt itself fails, err stays 0 and the attempt counts as connected, as it does now. One block then closes fd, stores e in result, and breaks on cancellation or continues otherwise. I considered moving the attempt into its own function, but the loop becomes clear enough without that extra step.

Suppose the first address stays silent with connectMs at 250. Under the present lines the wait fails, w is not a cancellation, result becomes kHttpErrorTimeout, which is 12002, and the loop continues. Under the new lines e becomes 12002, the shared block closes fd and stores the same number, and the loop continues as well. If the attempt is cancelled during the wait, both versions end the loop with 12017. If connect fails at once with ECONNREFUSED, both give 12029 and go on to the next address.

For receiving, take a recv that first fails with EAGAIN and then delivers 512 bytes. Today the function waits for POLLIN, goes round the loop and returns 0 with *got at 512, and the helper leads to the same steps. A recv that fails with ECONNRESET returns 0 with *got at 0 in both versions, so Fill, which uses ReceiveSome, still learns of a close in the same way.

Since nothing should change for callers, tests should pin down the present results. Useful cases are a reset during a receive, a peer that closes normally, a send large enough to fill the socket buffer so that it has to wait, and an abort check that answers true during each kind of wait. For connecting, a refused port should give kHttpErrorCannotConnect, and a cancelled attempt should leave no descriptor open. The signatures stay as they are, so the request code that calls these functions needs no change.

@@ -49,6 +49,14 @@
   }
 }
 
+// Judges a send or recv on `fd` that has just failed by its errno. Returns 0 when the call should
+// be tried again, having waited for `events` if it would have blocked, or a WinHTTP error.
+uint32_t WaitToRetry(int fd, short events, int timeoutMs, HttpAbortCheck* check) {
+  if (errno == EINTR) return 0;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitFd(fd, events, timeoutMs, check);
+  return kHttpErrorConnectionError;
+}
+
 }  // namespace
 
 // May be called repeatedly. Unread bytes are discarded with their connection, but the memory of
@@ -83,27 +91,27 @@
     do {
       r = ::connect(fd, a->ai_addr, a->ai_addrlen);
     } while (r < 0 && errno == EINTR);
+    uint32_t e = 0;
     if (r < 0 && errno == EINPROGRESS) {
       // connectMs applies to each address anew, so a name with three silent addresses can take
       // three times as long.
-      uint32_t w = WaitFd(fd, POLLOUT, connectMs, check);
-      if (w != 0) {
-        ::close(fd);
-        result = w == kHttpErrorOperationCancelled ? w : kHttpErrorTimeout;
-        // A cancelled request tries no further address, while a time-out moves on to the next.
-        // Both ways still reach freeaddrinfo.
-        if (w == kHttpErrorOperationCancelled) break;
-        continue;
-      }
+      e = WaitFd(fd, POLLOUT, connectMs, check);
+      // A wait that fails for any reason but cancellation is reported as a time-out.
+      if (e != 0 && e != kHttpErrorOperationCancelled) e = kHttpErrorTimeout;
       // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
       int err = 0;
       socklen_t len = sizeof err;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      r = err == 0 ? 0 : -1;
+      if (e == 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err != 0) e = kHttpErrorCannotConnect;
+    } else if (r < 0) {
+      e = kHttpErrorCannotConnect;
     }
-    if (r < 0) {
+    if (e != 0) {
       ::close(fd);
-      result = kHttpErrorCannotConnect;
+      result = e;
+      // A cancelled request tries no further address, while any other failure moves on to the
+      // next. Both ways still reach freeaddrinfo.
+      if (e == kHttpErrorOperationCancelled) break;
       continue;
     }
     int one = 1;
@@ -125,10 +133,8 @@
     ssize_t r = ::send(s->fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (r > 0) {
       done += size_t(r);
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      uint32_t w = WaitFd(s->fd, POLLOUT, sendMs, check);
+    } else if (r < 0) {
+      uint32_t w = WaitToRetry(s->fd, POLLOUT, sendMs, check);
       if (w) return w;
     } else {
       return kHttpErrorConnectionError;
@@ -142,21 +148,14 @@
   // room must not be 0, since recv would then return 0 and look like a close.
   for (;;) {
     ssize_t r = ::recv(fd, dst, room, 0);
+    // A reset by the peer is reported like an orderly close.
+    if (r < 0 && errno == ECONNRESET) r = 0;
     if (r >= 0) {
       *got = size_t(r);
       return 0;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      uint32_t w = WaitFd(fd, POLLIN, receiveMs, check);
-      if (w) return w;
-      continue;
-    }
-    if (errno == ECONNRESET) {
-      *got = 0;
-      return 0;
-    }
-    return kHttpErrorConnectionError;
+    uint32_t w = WaitToRetry(fd, POLLIN, receiveMs, check);
+    if (w) return w;
   }
 }
 
